The store refresh tests promise more than they check. The comment says each of the five store files counts "whether it appears, grows or goes", but only the text block index goes through all three, and a rewrite of the same length is not tried at all. A write during a load is tried on the pinned index alone, and no case starts a reader on files that already exist. Extend the cases to all five files. Also check that a refused change leaves the disk alone and that a new writer's first change keeps the last writer's categories. Existing checks must stay as strict.

The part of AReaderLoadsOnlyWhenOneOfTheFilesChanged that follows the first load count opens with the comment that each of the five files counts, whether it appears, grows or goes. The statements below it do less. The history index appears once, the screenshot index appears once, and the pinned index is saved once through saveStickyIndex. Only the text block index appears, grows and is deleted.

This matters because a reader's view is only as good as the comparison behind it. FileStamp holds a present flag, a last-write time and a size for each file. If the comparison or the reading of stamps went wrong for the deletion of the history index, or for growth of the screenshot index, these lines would still pass. The user of the second instance would then keep looking at an outdated list.

The last-write time is the weakest point. The only rewrite of an existing file in that block replaces "{}" with "{ }", so the size changes by one character. A stamp comparison that looked at the size alone would pass every one of those looks. Yet a rewrite of equal length is an ordinary event, for example when one digit in an index changes.

I therefore want one case that takes each file through the same steps: it appears, it grows, its time moves while its content stays, nothing happens, and it goes. Four of these looks must load and one must not. For five files that makes 20 loads, so the view ends as "loaded 20". The present block ends with "loaded 7".

Here is the history index as an example. Under the present lines it gets "{}" and one look returns true, and the file is not touched again. Under the new lines the same file then becomes "{ }" and the look returns true, its time moves and the look returns true, the next look returns false, and after DeleteFileW the look returns true again. The load count rises by exactly 4, and it is checked after each file, so a failure points at the file that caused it.

For the equal-length rewrite I do not want to write the file twice and hope that the clock has moved on. Two writes in quick succession can receive the same time on a file system with coarse time stamps, and a sleep would slow the suite. Setting the time explicitly is deterministic. Adding one to dwHighDateTime moves it by 2^32 units of 100 nanoseconds, which is about seven minutes and well above any file system's resolution.

The load-counting test keeps its first part as it is. The writer's own save of the pinned index also stays there, because it goes through the real saver and not through a hand-written text. With only that change left after the first load, the count becomes 2 and the view shows "loaded 2". I move the walk over the files into its own case, since the category file already exists at this point and could not be seen to appear.

A second gap concerns the start. claimStoreFolder is documented to note the stamps that a reader's load will see, and the existing look labelled "nothing changed since the start" only proves this for files that do not exist yet. If the claim left the stamps at their defaults, an empty folder would probably hide it, because absent equals absent. So I write all five files before the claim, expect the first look to load nothing, and then delete one file to show that the reader does notice a real change.

AChangeDuringTheLoadIsSeenAtTheNextLook has the same narrowness. Its load function always writes stickyIndexPath(), so the rule that stamps are noted before the load is proved for one file out of five. I let the test choose the file through a variable beside loadCount. A plain function pointer is what StoreFolderState::load takes, so a capturing lambda is no option, and a namespace-level variable matches how the counter already works.

In that loop each file gets a fresh category from the writer as the trigger, then a load that writes the chosen file, then a look that must load again. I add a third look that must return false, which shows that the second load has caught up. The category file is the delicate one, because the trigger writes it too. By then it holds five short names on separate lines, while the load replaces it with the single text "written during load 9", so its size differs and the result does not depend on the clock.

TheWriterNeverReReads changes only the category file by hand. The writer must ignore all five, so the same text goes into each of them. The expectations after it stay: no load after ten intervals, and the categories still read "in memory".

OnlyTheFirstClaimWrites asks for the reason of Collection::Pinned only. StoreAccess checks the writer flag before the per-collection flags, so the answer is OtherWriter for every collection, and a loop over collectionCount states that. A flag alone is not the promise, though. I also let the reader call createCategory and expect ReadOnly with OtherWriter, an empty list in memory, and the same stamps as before. Comparing stamps covers all five files at once and needs no assumption about their content.

The take-over test checks what the new writer has in memory, but not what its first change does to the disk. Writing from an outdated list would lose "Work" and "Home", which is the very damage the take-over exists to prevent. After creating "Later", loadCategories() must give the three names in that order. I place this before the repeated becomeWriterIfFree call, so that call still ends the test.

I considered checking real pinned entries through addPinnedText as well. That would bring entry files and their folders into a test about stamps and locks, and the behaviour of those files probably belongs with the tests of the pinned operations. Categories and plain index texts are enough to tell whether a change is noticed, refused or kept. Nothing outside the tests has to change, since every expectation follows from what store_refresh.h and store_access.h already promise.

@@ -27,12 +27,18 @@
     // loaded.
     s.access.loaded = true;
 }
+// The file that loadWhileTheWriterWrites changes; a test sets it before the load runs.
+std::wstring changedDuringLoad;
 // A load during which the writer changes a file.
-void loadWhileTheWriterPins(EntryStore& s) {
+void loadWhileTheWriterWrites(EntryStore& s) {
     countingLoad(s);
     // Written after the load has filled the store, so the change is not part of what was loaded.
     // The counter in the text gives each load its own content.
-    writeUtf8File(stickyIndexPath(), L"pinned during load " + std::to_wstring(loadCount));
+    writeUtf8File(changedDuringLoad, L"written during load " + std::to_wstring(loadCount));
+}
+// The five files of the store, in the order of Collection.
+std::vector<std::wstring> storeFilePaths() {
+    return {historyIndexPath(), stickyIndexPath(), textBlockIndexPath(), screenshotIndexPath(), categoriesPath()};
 }
 // Alters the store it is given before it throws, so a view that takes over a half-finished load
 // would show "half". It does not raise the counter.
@@ -69,6 +75,18 @@
         ASSERT_TRUE(writerStore.access.writer);
         ASSERT_FALSE(readerStore.access.writer);
     }
+    // Moves the last-write time of a file and leaves its content alone, as a rewrite of the same
+    // length would look to a reader. Set explicitly, so no test depends on the clock's resolution.
+    void moveLastWriteTime(const std::wstring& path) {
+        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(file));
+        FILETIME lastWrite{};
+        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &lastWrite));
+        // One step of the upper half is about seven minutes.
+        ++lastWrite.dwHighDateTime;
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &lastWrite));
+    }
     // A change of the writer that reaches the disk.
     void writerAddsCategory(const std::wstring& name) {
         // Goes through the real operation, so the category list on disk changes as it would for a
@@ -84,8 +102,18 @@
     claimBoth();
     // The store is loaded and its files are readable; the lock held by the other pair is the sole
     // reason given.
-    EXPECT_EQ(readerStore.access.reason(Collection::Pinned), ReadOnlyReason::OtherWriter);
-    EXPECT_TRUE(writerStore.access.mayChange(Collection::Pinned));
+    for (size_t i = 0; i < collectionCount; ++i) {
+        const auto collection = static_cast<Collection>(i);
+        EXPECT_EQ(readerStore.access.reason(collection), ReadOnlyReason::OtherWriter) << "collection " << i;
+        EXPECT_TRUE(writerStore.access.mayChange(collection)) << "collection " << i;
+    }
+    // A real operation is refused for the same reason and leaves memory and disk alone.
+    const StoreStamps before = readStoreStamps();
+    const StoreChange refused = createCategory(readerStore, L"Work");
+    EXPECT_EQ(refused.status, ChangeStatus::ReadOnly);
+    EXPECT_EQ(refused.readOnly, ReadOnlyReason::OtherWriter);
+    EXPECT_TRUE(readerStore.categories.empty());
+    EXPECT_TRUE(readStoreStamps() == before) << "a reader wrote to the store folder";
     // The reader does not get the lock by asking again while the writer lives.
     EXPECT_FALSE(becomeWriterIfFree(reader, readerStore, folder()));
     EXPECT_FALSE(readerStore.access.writer);
@@ -117,26 +145,48 @@
     EXPECT_FALSE(refreshReadOnlyView(reader, readerStore, 3 * second));
     EXPECT_EQ(loadCount, 1);
 
-    // Each of the five files counts, whether it appears, grows or goes.
-    ASSERT_TRUE(writeUtf8File(historyIndexPath(), L"{}"));
+    // An index saved by the writer counts as the category list does.
+    ASSERT_TRUE(saveStickyIndex(writerStore));
     EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 4 * second));
-    ASSERT_TRUE(writeUtf8File(textBlockIndexPath(), L"{}"));
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 5 * second));
-    // One more character than before, so the file has changed although it was there already.
-    ASSERT_TRUE(writeUtf8File(textBlockIndexPath(), L"{ }"));
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 6 * second));
-    ASSERT_TRUE(DeleteFileW(textBlockIndexPath().c_str()));
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 7 * second));
-    ASSERT_TRUE(writeUtf8File(screenshotIndexPath(), L"{}"));
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 8 * second));
-    // The pinned index is the last of the five; the category list was covered by the writer's
-    // change at the start.
-    saveStickyIndex(writerStore);
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 9 * second));
-    // One load for the category and six since: history, text blocks three times, screenshots and
-    // pinned entries.
-    EXPECT_EQ(loadCount, 7);
-    EXPECT_EQ(readerStore.categories, Names{L"loaded 7"});
+    EXPECT_EQ(loadCount, 2);
+    EXPECT_EQ(readerStore.categories, Names{L"loaded 2"});
+}
+
+TEST_F(StoreRefreshTest, EachOfTheFiveFilesCountsHoweverItChanges) {
+    reader.load = countingLoad;
+    claimBoth();
+    ULONGLONG now = 0;
+    // Each look comes a whole interval after the one before, so the throttle never decides.
+    const auto look = [&] { return refreshReadOnlyView(reader, readerStore, now += storeCheckIntervalMs); };
+    int loads = 0;
+    for (const std::wstring& path : storeFilePaths()) {
+        SCOPED_TRACE(toUtf8(path));
+        ASSERT_TRUE(writeUtf8File(path, L"{}"));
+        EXPECT_TRUE(look()) << "the file appeared";
+        // One more character than before, so the size alone gives the change away.
+        ASSERT_TRUE(writeUtf8File(path, L"{ }"));
+        EXPECT_TRUE(look()) << "the file grew";
+        moveLastWriteTime(path);
+        EXPECT_TRUE(look()) << "the file was rewritten at the same length";
+        EXPECT_FALSE(look()) << "nothing changed since";
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        EXPECT_TRUE(look()) << "the file is gone";
+        loads += 4;
+        EXPECT_EQ(loadCount, loads);
+    }
+    EXPECT_EQ(readerStore.categories, Names{L"loaded 20"});
+}
+
+TEST_F(StoreRefreshTest, FilesThatWereThereAtTheClaimAreNoChange) {
+    for (const std::wstring& path : storeFilePaths()) ASSERT_TRUE(writeUtf8File(path, L"{}"));
+    reader.load = countingLoad;
+    claimBoth();
+    // The claim notes what the start-up load will see, so the first look has nothing to fetch.
+    EXPECT_FALSE(refreshReadOnlyView(reader, readerStore, storeCheckIntervalMs));
+    EXPECT_EQ(loadCount, 0);
+    ASSERT_TRUE(DeleteFileW(screenshotIndexPath().c_str()));
+    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 2 * storeCheckIntervalMs));
+    EXPECT_EQ(loadCount, 1);
 }
 
 // The popup looks at once: the user picks from it before a second passes.
@@ -161,17 +211,25 @@
 }
 
 TEST_F(StoreRefreshTest, AChangeDuringTheLoadIsSeenAtTheNextLook) {
-    // The writer's second change falls inside the reader's load, after the content has been taken.
-    reader.load = loadWhileTheWriterPins;
-    claimBoth();
-    writerAddsCategory(L"Work");
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, storeCheckIntervalMs));
-    reader.load = countingLoad;
-    // Nothing is written between the two looks. The second can only load because the files' state
-    // was noted before the first load; noted afterwards, it would include the writer's change and
-    // the view would stay behind.
-    EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, 2 * storeCheckIntervalMs));
-    EXPECT_EQ(loadCount, 2);
+    claimBoth();
+    ULONGLONG now = 0;
+    int loads = 0;
+    for (const std::wstring& path : storeFilePaths()) {
+        SCOPED_TRACE(toUtf8(path));
+        // The writer's second change falls inside the reader's load, after the content has been taken.
+        reader.load = loadWhileTheWriterWrites;
+        changedDuringLoad = path;
+        writerAddsCategory(L"Work " + std::to_wstring(loads));
+        EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, now += storeCheckIntervalMs));
+        reader.load = countingLoad;
+        // Nothing is written between the two looks. The second can only load because the files' state
+        // was noted before the first load; noted afterwards, it would include the writer's change and
+        // the view would stay behind.
+        EXPECT_TRUE(refreshReadOnlyView(reader, readerStore, now += storeCheckIntervalMs));
+        EXPECT_FALSE(refreshReadOnlyView(reader, readerStore, now += storeCheckIntervalMs)) << "the view has caught up";
+        loads += 2;
+        EXPECT_EQ(loadCount, loads);
+    }
 }
 
 TEST_F(StoreRefreshTest, TheWriterNeverReReads) {
@@ -179,7 +237,8 @@
     claimBoth();
     // Memory and file differ on purpose, so a re-read would show in the categories.
     writerStore.categories = {L"in memory"};
-    ASSERT_TRUE(writeUtf8File(categoriesPath(), L"Changed by hand\r\n"));
+    // All five files change, so none of them makes the writer look at the disk.
+    for (const std::wstring& path : storeFilePaths()) ASSERT_TRUE(writeUtf8File(path, L"Changed by hand\r\n"));
     // Ten intervals after the claim, so the throttle cannot be what prevents the load.
     EXPECT_FALSE(refreshReadOnlyView(writer, writerStore, 10 * storeCheckIntervalMs));
     EXPECT_EQ(loadCount, 0);
@@ -200,6 +259,10 @@
     EXPECT_TRUE(readerStore.access.mayChange(Collection::Categories));
     EXPECT_EQ(readerStore.categories, (Names{L"Work", L"Home"})) << "taken over from what the last writer left";
     EXPECT_FALSE(WriterLock::tryTake(folder()).held()) << "the new writer holds the lock";
+    // The new writer's first change adds to the list on disk; written from the empty view of before
+    // the take-over, it would have dropped the last writer's names.
+    ASSERT_EQ(createCategory(readerStore, L"Later").status, ChangeStatus::Done);
+    EXPECT_EQ(loadCategories(), (Names{L"Work", L"Home", L"Later"}));
     // Asking again as the writer simply answers yes.
     EXPECT_TRUE(becomeWriterIfFree(reader, readerStore, folder()));
 }
